The repaired-file writer accepts a reference recording that cannot time or describe its streams: no usable frame rate, or audio requested where the reference has no audio or no sample rate. It also accepts an audio sample when the file was opened without audio. Each of these should fail with a message naming the cause, and reference problems should be reported before a destination file is started.

Open currently passes straight from its arguments to the stream list and m_file.Open, without asking whether the reference can support the later writes. That matters because Write takes the video step from the reference as AVRational{rate.den, rate.num}. ReferenceRecording::Rational defaults to num 0 and den 1, so a frame rate that was never filled in arrives here as 0/1. With audio enabled, Open also calls muxed on m_reference.Audio(), although empty parameters are how a reference says that it has no AAC sound.

Take a reference whose frame rate is 0/1. Under the present lines Open raises no objection of its own, and the step in Write becomes 1/0. Rescaling by a zero denominator in FFmpeg probably yields INT64_MIN, which is also AV_NOPTS_VALUE, so the muxer would complain about timestamps or write bad ones, and neither outcome points at the reference. Under the new lines Open returns false with "The reference recording has no usable frame rate (0/1)." A reference at 30/1 passes the check and reaches the same stream list as before.

I put the reference checks in Open and not in Write because the answer cannot change from one sample to the next. Open already has an error string for a refusal, and failing there means that m_file.Open is never called, so no temporary file is started. I could leave the refusal to MuxedFile, which is documented to report a stream that the muxer refuses, but it receives only parameters and a time base and cannot know the frame rate. The audio checks run only when m_withAudio is set, because a silent repair has no need of the reference's sound. HasAudio has to come before the sample_rate check, since that check reads through the parameters pointer.

The remaining case belongs in Write, because it depends on the sample. When m_withAudio is false, Open describes only the video stream, yet an audio sample still goes on to the step calculation and would be meant for stream 1, which the file does not have. For an audio sample at offset 4096, the new check returns false and says that the sample at byte 4096 has no stream. I considered skipping such samples silently, but then the caller would believe that sound had been saved. The check stands before the step is calculated, so empty audio parameters are not touched on this path. Video samples pass it whatever m_withAudio says.

Tests should pin down that a 0/1 frame rate, a missing audio description and a zero sample rate each make Open fail with their own message and leave nothing at the destination. The two audio problems should not stop Open when audio is off. A further test should open a writer without audio, pass it an audio sample and expect false with the offset in the message. It still has to be checked that the code driving the writer shows the error string to the user.

@@ -27,6 +27,25 @@
 RepairedFileWriter::~RepairedFileWriter() { av_packet_free(&m_packet); }
 
 bool RepairedFileWriter::Open(const std::string& destination, std::string& error) {
+  // Write times the samples by these rates alone. A reference without them is refused here, before
+  // any file is made, because the muxer could only complain about the timestamps that result.
+  const ReferenceRecording::Rational rate = m_reference.FrameRate();
+  if (rate.num <= 0 || rate.den <= 0) {
+    error = "The reference recording has no usable frame rate (" + std::to_string(rate.num) + "/" +
+            std::to_string(rate.den) + ").";
+    return false;
+  }
+  if (m_withAudio) {
+    if (!m_reference.HasAudio()) {
+      error = "The reference recording has no AAC audio to describe the sound with.";
+      return false;
+    }
+    const int sampleRate = m_reference.Audio().parameters->sample_rate;
+    if (sampleRate <= 0) {
+      error = "The reference recording has no usable audio sample rate (" + std::to_string(sampleRate) + ").";
+      return false;
+    }
+  }
   // Video goes in first, so it is stream 0 and audio stream 1, as Write's stream_index assumes.
   std::vector<MuxedFile::Stream> streams{muxed(m_reference.Video())};
   if (m_withAudio)
@@ -38,6 +57,13 @@
   const bool video = sample.track == MediaDataWalker::Track::kVideo;
   const ReferenceRecording::Stream& stream = video ? m_reference.Video() : m_reference.Audio();
   const ReferenceRecording::Rational rate = m_reference.FrameRate();
+  // Without audio the file has only stream 0, and the reference may have no audio parameters to
+  // time the sample by. Dropping the sample silently would hide that sound is lost.
+  if (!video && !m_withAudio) {
+    error = "The audio sample at byte " + std::to_string(sample.offset) +
+            " has no stream: the file was opened without audio.";
+    return false;
+  }
   // One step of a stream: 1/fps seconds for video; for audio, frame_size samples over the sample
   // rate, falling back to 1024 when frame_size is unknown (for example, 1024/48000).
   const AVRational frame = video ? AVRational{rate.den, rate.num}
